Asking a message's `mainBodyPart()` for `text/html` returns null when the HTML version sits inside a `multipart/related` member of a `multipart/alternative`. That is how mail with inline images is usually built, so a caller falls back to plain text although an HTML version exists. When no member of an alternative has the wanted type itself, the search should go on into its multipart members, in their order, and return the main part of that type found there. A member that matches directly must still win, and calls without a type must give the same part as today.

`mainBodyPart()` walks down from the message with a single pointer `c`. On a multipart that is not an alternative it moves to the first child. On a `multipart/alternative` with a non-empty `type` it compares the `mimeType()` of each direct member with `type` and returns null if none is equal. The comment in that loop admits the consequence: `text/html` inside a `multipart/related` alternative is not found.

That limit matters because HTML mail with inline images normally has this shape. The alternative holds a `text/plain` member and a `multipart/related` member, and the related part has the HTML first and its images after it. A caller asking for `text/html` gets the same null as for a message with no HTML at all, so it cannot tell the two apart without walking the tree itself.

Take such a message and ask for `text/html`. The present loop compares `text/plain` and then `multipart/related` with the wanted type, finds neither equal, and reaches `return nullptr`. With the new search the direct comparison fails in the same way, but the related member is then kept for a later look. The next round takes it and follows its first child, and the round after that sees a leaf whose type is `text/html` and returns that leaf.

The cause is that one pointer can follow only one path, while an alternative offers several. I therefore replace `c` as the loop state with a vector, `pending`, that starts with the message itself. Each round takes the last node from it. A leaf of the wrong type or a multipart without sub-parts now ends only its own branch, so both cases use `continue` where they return null today. The function returns null once `pending` is empty.

A recursive helper would work too, but it would have to be a separate function taking a `Content *`, because the sub-nodes are plain `Content` objects and `mainBodyPart()` belongs to `Message`. It would also tie stack use to the nesting of the message, and `parse()` accepts up to 1024 levels. The vector keeps the existing loop and its rules in one place. Searching all descendants depth-first would be simpler still, but it would be wrong: it could return an attached HTML file from a `multipart/mixed`, where today only the first child is followed. That rule stays, and it now also applies inside the members of an alternative.

Order needs some care. The direct comparison runs over all members before any multipart member is kept, so a message that gives a direct match today gives the same node afterwards. For instance, if an alternative holds a `multipart/related` with HTML and after it a plain `text/html` member, the plain member is still the result. Among several multipart members the earlier one should be searched first, as the existing loop also prefers the earlier member. Since `takeLast()` takes from the end, I append them in reverse with `crbegin()` and `crend()`. A nested alternative puts its own members on top of those already waiting, so one member is finished before its next sibling is looked at.

Calls without a type keep their results. On an alternative they still return `subNodes.first()` before any member is compared, and elsewhere they accept the leaf they reach. For them `pending` never holds more than one node, so the loop follows the same path as the pointer did. This matters because the command-line tool calls `mainBodyPart()` without an argument, both for its JSON export and for its part selection.

A request for a type that is absent still gives null. Asking the example message for `application/pdf` returns null today after two comparisons. Afterwards it also visits the related member and its first child, finds `text/html` there, and ends with null. Each node enters `pending` at most once, because it is added only when its parent is handled, so the loop terminates and the extra cost is bounded by the size of the tree.

One side effect grows slightly. The function calls `contentType(true)`, which creates an empty header on a node that has none, and it now does so on nodes inside multipart members that it did not reach before. An empty header is not written, and `parse()` gives a node without the header a default one, so this concerns mainly trees that a program builds. I keep the flag as the function uses it elsewhere and extend the comment at the top of the class to say so. The public description of `mainBodyPart()` still has to be checked for wording about direct members.

The tests should pin the example message for `text/html`, `text/plain` and `application/pdf`. One case should put a direct `text/html` member after a related one and expect the direct member. Another should have two multipart members, the first empty or without the type, and expect the part from the second. A `multipart/mixed` member whose HTML is not its first child should still give null, and a call without a type on the example message should still return the `text/plain` member.

@@ -6,7 +6,8 @@
 // Completes the headers of a message when its head is written, finds its main body part, and gives
 // typed access to its headers. Both writing and searching can add headers: assembleHeaders() asks
 // for Date, From and MIME-Version, and mainBodyPart() asks for a content type on the nodes it
-// looks at. The shortcuts hand their create flag to header<T>() unchanged.
+// looks at, which can include nodes inside the multipart members of an alternative. The shortcuts
+// hand their create flag to header<T>() unchanged.
 Message::Message()
     : Content(nullptr)
 {
@@ -28,18 +29,30 @@
     return Content::assembleHeaders();
 }
 
+// Follows the first child of each multipart down to a leaf. Only a multipart/alternative offers a
+// choice, and only when a type is given:
+// - a member that has the type itself is taken, wherever it stands among the members;
+// - else the multipart members are searched in their order, each by these same rules, so that the
+//   text/html of a multipart/related (RFC 2387) is found next to a text/plain.
 Content *Message::mainBodyPart(const QByteArray &type)
 {
-    Content *c = this;
-    while (c) {
+    // The nodes still to be searched, the next one last. Without a type there is never more than
+    // one, since nothing is set aside then.
+    QVector<Content *> pending{this};
+    while (!pending.isEmpty()) {
+        Content *const c = pending.takeLast();
         Headers::ContentType *ct = c->contentType(true);
         if (!ct->isMediatype("multipart")) {
             // With an empty type, whatever leaf the descent reaches is accepted.
-            return (type.isEmpty() || ct->mimeType() == type) ? c : nullptr;
+            if (type.isEmpty() || ct->mimeType() == type) {
+                return c;
+            }
+            // Ends this branch only; another member of an alternative may be waiting.
+            continue;
         }
         const QVector<Content *> subNodes = c->contents();
         if (subNodes.isEmpty()) {
-            return nullptr;
+            continue;
         }
         // RFC 2046 section 5.1.4: pick the wanted version of an alternative.
         if (ct->subType() == "alternative") {
@@ -47,17 +60,25 @@
                 return subNodes.first();
             }
             for (Content *alternative : subNodes) {
-                // Only direct children are compared: text/html inside a multipart/related
-                // alternative is not found.
+                // All direct children are compared first: one of them wins over a part of the
+                // same type inside a multipart sibling, even an earlier one.
                 if (alternative->contentType(true)->mimeType() == type) {
                     return alternative;
                 }
             }
-            return nullptr;
+            // None has the type itself: set the multipart members aside for the search. They go
+            // in backwards, because the last pending node is taken first.
+            for (auto it = subNodes.crbegin(); it != subNodes.crend(); ++it) {
+                Content *const member = *it;
+                if (member->contentType(true)->isMediatype("multipart")) {
+                    pending.append(member);
+                }
+            }
+            continue;
         }
         // Outside an alternative only the first child is followed: in a multipart/mixed of a text
         // and a PDF, asking for application/pdf gives null.
-        c = subNodes.first();
+        pending.append(subNodes.first());
     }
     return nullptr;
 }
